Encoding text for a UTF-8 or UTF-16 profile can lose something without anyone learning of it. If the text holds half a surrogate pair, for example an emoji cut in two, UTF-8 output gets U+FFFD in its place and UTF-16 output gets the bare half, which is ill-formed. In both cases `lostText()` stays false.

Such a half should come out as U+FFFD in both encodings, and `lostText()` should report it as it does for GBK. A caller may respond to that by calling `gbkFileAsUtf8`, so a file that begins with a byte-order mark must come back from it unchanged. GBK results stay as they are.

`encode` sets `lostText_` under a condition that begins with `encoding_ == ProfileEncoding::Gbk`. For UTF-8 and UTF-16 it hands the text to `encoder_` and returns whatever comes back. The assumption behind this is that Unicode encodings hold everything, and that is true of whole characters. A `QString`, however, is a sequence of 16-bit units, and it can contain a high surrogate without its low one, or the reverse. Such a half is not a character, so no well-formed UTF-8 or UTF-16 file can hold it.

The two Unicode paths also disagree about what to do with a half. Qt's UTF-8 encoder substitutes U+FFFD, while its UTF-16 encoder copies the units as they are. A UTF-16 profile can therefore receive a lone surrogate that another editor may reject or repair in its own way. A UTF-8 profile receives a replacement character that nobody was told about. The likely source is text cut at a unit count that falls in the middle of an emoji.

Take the text "a" followed by the single unit 0xD83D, the first half of many emoji. With a UTF-8 codec the present code returns 61 EF BF BD, and `lostText()` is false. With a UTF-16 little-endian codec it returns 61 00 3D D8, and `lostText()` is again false. After the change the UTF-8 bytes are the same, the UTF-16 bytes become 61 00 FD FF, and `lostText()` is true for both codecs.

The smallest fix would be to drop the GBK condition and run the round trip for every encoding. That would catch the UTF-8 case, because U+FFFD differs from 0xD83D. It would miss the UTF-16 case, because the raw half decodes to itself and compares equal, although the file is ill-formed. Asking the converter whether it met an error has probably the same gap, since the UTF-16 encoder only copies units. I prefer to repair the text before it reaches the converter, so that one rule serves both encodings and the comparison needs no decoding.

The repair is a single walk over the units. A unit that is not a surrogate is passed over. A high surrogate directly followed by a low one is a whole character, and the walk skips both. Any other surrogate becomes U+FFFD. Replacement is one unit for one unit, so the length and the position of everything else stay the same. The copy shares its data with the input until the first replacement, so ordinary text costs only the scan and a comparison.

Several inputs need care. A high surrogate at the very end has no next unit, so the bounds test has to come before the look at the neighbour. With two high surrogates followed by a low one, only the first is replaced, because the second forms a pair. A low surrogate before a high one gives two replacements. Text that already contains U+FFFD is not altered, so it is not reported as lost, which is right because the encoding does hold that character.

GBK keeps its own route. It still needs the round trip, because which characters it holds is known only to `encodeGbk` and `decodeGbk`. I put it in its own branch with the same test and the same sparing of the extra decoding once the flag is set. An emoji between "a" and "b" still becomes "a?b" there, as the existing test expects. The flag remains sticky for the life of the codec in all encodings.

Reporting loss for marked files has a consequence elsewhere. The profile store builds a new document from `gbkFileAsUtf8(file)` and writes the entry into that, probably when the first attempt has lost text. Until now only a GBK file could lead there. If a UTF-8 file arrived, the present function would read its bytes as GBK, including its mark, and put a second mark in front. That would damage every non-ASCII line in the file. The function therefore has to check the encoding first and return a marked file as it is. Such a file gains nothing from conversion, since a retry in any Unicode encoding would replace the same half.

One effect is deliberate and worth stating. A lone surrogate written to a UTF-16 profile no longer reads back as the same unit, so a key that contains one would not match afterwards. UTF-8 profiles already behave that way, and a well-formed file matters more to me than preserving half a character. `decode` is left alone, so halves already present in an existing UTF-16 file are still read as they are.

Tests should pin the bytes and the flag for a lone high and a lone low surrogate in UTF-8 and in both UTF-16 byte orders. A whole emoji and a genuine U+FFFD should leave the flag false. `gbkFileAsUtf8` should return marked UTF-8 and UTF-16 input byte for byte, and should still put the mark in front of converted GBK input.

@@ -1,8 +1,9 @@
 /*
  * Tells a profile's encoding from its leading bytes and converts between such bytes and text. A
  * ProfileCodec is built for one encoding and keeps it: UTF-8 and UTF-16 go through Qt converters
- * made in the constructor, GBK through decodeGbk and encodeGbk. The round-trip test for lost text
- * is made for GBK alone.
+ * made in the constructor, GBK through decodeGbk and encodeGbk. Text an encoding cannot hold is
+ * replaced and remembered as lost: GBK finds it by a round trip, while in UTF-8 and UTF-16 it can
+ * only be a surrogate without its partner, which is written as U+FFFD.
  */
 #include "ini/profile_encoding.h"
 
@@ -32,6 +33,8 @@
     return QStringDecoder(); // GBK is the system's: decodeGbk
 }
 
+// These encoders are to be given whole surrogate pairs only. Of a lone half, the UTF-8 one would
+// make U+FFFD by itself, and the UTF-16 ones would write it as it is, which is ill-formed.
 QStringEncoder encoderFor(ProfileEncoding encoding)
 {
     switch (encoding) {
@@ -43,6 +46,24 @@
     return QStringEncoder(); // GBK is the system's: encodeGbk
 }
 
+// The text with U+FFFD in place of each surrogate that has no partner, as is left when text is cut
+// in the middle of an emoji. One unit replaces one unit, so the length stays the same.
+QString withLoneSurrogatesReplaced(const QString& text)
+{
+    QString whole = text; // shares the data of text until the first replacement
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar unit = whole.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half belongs to this character
+        else
+            whole[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -71,6 +92,10 @@
 
 QByteArray gbkFileAsUtf8(QByteArrayView bytes)
 {
+    // A file with a mark is no GBK file and holds all of Unicode already. Read as GBK, its mark and
+    // its text would be garbled.
+    if (detectProfileEncoding(bytes) != ProfileEncoding::Gbk)
+        return bytes.toByteArray();
     return QByteArray("\xEF\xBB\xBF") + ProfileCodec(ProfileEncoding::Gbk).decode(bytes).toUtf8();
 }
 
@@ -107,10 +132,18 @@
 
 QByteArray ProfileCodec::encode(const QString& text)
 {
-    QByteArray bytes = encoding_ == ProfileEncoding::Gbk ? encodeGbk(text) : QByteArray(encoder_.encode(text));
-    // Loss shows as a round trip that gives other text. Once set, the flag stays for the codec's
-    // life and the extra decoding is spared.
-    if (encoding_ == ProfileEncoding::Gbk && !lostText_ && decode(bytes) != text)
+    if (encoding_ == ProfileEncoding::Gbk) {
+        QByteArray bytes = encodeGbk(text);
+        // Loss shows as a round trip that gives other text. Once set, the flag stays for the
+        // codec's life and the extra decoding is spared.
+        if (!lostText_ && decode(bytes) != text)
+            lostText_ = true;
+        return bytes;
+    }
+    // A round trip would not do here: UTF-16 gives a lone surrogate back as it was, though the
+    // bytes are ill-formed.
+    const QString whole = withLoneSurrogatesReplaced(text);
+    if (whole != text)
         lostText_ = true;
-    return bytes;
+    return QByteArray(encoder_.encode(whole));
 }
